The Windows file tests simulate only one kind of foreign program: one that keeps the register open but still lets others read it. Some programs open a file exclusively, so that nobody else can even read it, and no test covers that case. Please cover it for a save and a delete that are blocked longer than they wait, and for reading the register. Reading should fail as "keine Berechtigung" and work again once the file is free. This matters because a locked register must not be mistaken for a missing one, nor lose its content.

FremderLeser stands for another program's open handle. Its constructor takes only a path and passes the fixed share mode FILE_SHARE_READ to CreateFileW. Every holder made with it therefore tolerates other readers and refuses writing, renaming and deleting. That matches editors and viewers, but a program may also pass 0 as the share mode, and then Windows refuses other readers as well. The helper cannot express this today, so no test that relies on it can reach that situation.

The gap matters most for reading. With the present helper, a register that holds inhalt('a') can still be read through DateiLesen while the holder is open, because both sides share reading. With share mode 0 on the holder, the same call should return false. Datei.h promises the system's error number in that case, with ENOENT reserved for a missing file. A sharing violation should come out as EACCES, and a caller that got ENOENT instead might treat an existing register as absent.

The smallest way to get there is a second constructor parameter, freigabe, whose default is FILE_SHARE_READ. Each existing FremderLeser halter(pfad) then opens the file exactly as it does now, and a test that wants the exclusive case passes 0. A second class would repeat the handle ownership and Schliessen for the sake of one argument. A plain bool would hide what is really a Windows share mode, whereas a DWORD goes straight into CreateFileW. The class comment should say what 0 means, since its present sentence describes only the reading-tolerant case.

For the save that the holder outlasts, I run the existing block once per share mode instead of writing a second block. With FILE_SHARE_READ the first pass does what the block does today. With 0 the second pass expects the same result: Abschliessen returns false. The checks after the block, that the register still equals inhalt('b') and that Tagesweiser.tmp is gone, then apply after both passes. They have to stay outside the loop, because while the exclusive holder is alive the test itself cannot read the register. A SCOPED_TRACE with the share mode tells which pass failed.

The delete at the end of that test has a holder that lets go after 300 milliseconds, so it pins only the waiting. What DateiLoeschen does when the holder stays is not covered there. I add a holder with share mode 0 that remains open during the whole call, and I expect false, EACCES and an unchanged register once the holder's scope ends. This has to come before the waiting delete, which is meant to remove the file. The neighbouring comment should then say that it speaks of a short holder.

Reading gets a test of its own, because it concerns neither renaming nor waiting. It writes inhalt('a'), opens the holder with 0 and asks all three ways of reading. DateiLesen must return false with EACCES, and Meldungsgrund must turn that into "keine Berechtigung". A Lesestrom must be in the failed state and carry the same code. DateiOeffnen with "rb" must return nullptr. After halter.Schliessen(), DateiLesen must succeed and deliver the full content, which shows that the refusal came from the holder and left nothing behind.

I deliberately do not check how long a refused read takes. Datei.h documents a retry of about a second for renaming and deleting, but says nothing of the kind for reading, so a time limit would pin behaviour that nobody has promised. I also leave out the errno after DateiOeffnen, because its declaration promises only a null pointer. The result of a blocked read is the same whether or not the implementation tries again, so the checks hold either way.

Share modes that refuse a reader exist on Windows only, so the new test needs TW_NUR_UNTER_WINDOWS and the same _WIN32 guard as its neighbours; elsewhere it is skipped with its reason. The cost is running time on Windows: the second pass of the save and the blocked delete probably each wait out the retry period of about a second. I find that acceptable for two failure paths that protect the register's content.

@@ -21,11 +21,11 @@
 
 #ifdef _WIN32
 // A file opened as many other programs open one (editors, viewers, a virus scanner): others may read it, but neither
-// write, rename nor delete it while it is open.
+// write, rename nor delete it while it is open. With the share mode 0 others may not even read it.
 class FremderLeser {
 public:
-    explicit FremderLeser(const fs::path& pfad)
-        : m_h(CreateFileW(WindowsPfad(pfad).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    explicit FremderLeser(const fs::path& pfad, DWORD freigabe = FILE_SHARE_READ)
+        : m_h(CreateFileW(WindowsPfad(pfad).c_str(), GENERIC_READ, freigabe, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -107,8 +107,10 @@
         EXPECT_TRUE(t.Lesen("Tagesweiser.dat") == inhalt('b'));
     }
 
-    {
-        FremderLeser halter(pfad);
+    // Whether the holder lets others read or not makes no difference to the save.
+    for (const DWORD freigabe : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        SCOPED_TRACE("share mode " + std::to_string(freigabe));
+        FremderLeser halter(pfad, freigabe);
         ASSERT_TRUE(halter.Offen());
         SichereDatei datei(pfad, t.Ordner() / "Tagesweiser.tmp");
         ASSERT_TRUE(datei.Oeffnen());
@@ -120,7 +122,17 @@
     EXPECT_TRUE(t.Lesen("Tagesweiser.dat") == inhalt('b'));
     EXPECT_FALSE(t.Existiert("Tagesweiser.tmp"));
 
-    // A delete waits the same way.
+    // A delete that the holder outlasts fails as well, and the file stays whole.
+    {
+        FremderLeser halter(pfad, 0);
+        ASSERT_TRUE(halter.Offen());
+        int fehler = 0;
+        EXPECT_FALSE(DateiLoeschen(pfad, fehler));
+        EXPECT_EQ(fehler, EACCES);
+    }
+    EXPECT_TRUE(t.Lesen("Tagesweiser.dat") == inhalt('b'));
+
+    // A delete waits for a short holder the same way.
     FremderLeser halter(pfad);
     std::thread loslassen([&halter] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -130,6 +142,34 @@
     EXPECT_TRUE(DateiLoeschen(pfad, fehler)) << fehler;
     loslassen.join();
     EXPECT_FALSE(t.Existiert("Tagesweiser.dat"));
+#endif
+}
+
+// Another program shares the register with nobody: reading it fails as "keine Berechtigung", not as a missing file,
+// and works again once the file is free.
+TEST(DateiWindows, EinAusschliesslichGehaltenesRegisterIstNichtLesbar)
+{
+    TW_NUR_UNTER_WINDOWS("share modes that refuse a reader exist on Windows only");
+#ifdef _WIN32
+    TestOrdner t;
+    const fs::path pfad = t.Ordner() / "Tagesweiser.dat";
+    ASSERT_TRUE(DateiErsetzen(pfad, inhalt('a')));
+
+    FremderLeser halter(pfad, 0);
+    ASSERT_TRUE(halter.Offen());
+    std::string gelesen;
+    int fehler = 0;
+    EXPECT_FALSE(DateiLesen(pfad, gelesen, fehler));
+    EXPECT_EQ(fehler, EACCES);
+    EXPECT_EQ(Meldungsgrund(fehler), "keine Berechtigung");
+    Lesestrom strom(pfad);
+    EXPECT_TRUE(!strom);
+    EXPECT_EQ(strom.Fehlercode(), EACCES);
+    EXPECT_EQ(DateiOeffnen(pfad, "rb"), nullptr);
+
+    halter.Schliessen();
+    EXPECT_TRUE(DateiLesen(pfad, gelesen, fehler)) << fehler;
+    EXPECT_TRUE(gelesen == inhalt('a'));
 #endif
 }
 
